The checks on where cut pieces land use square 12 by 12 cells or tiles laid out from 0. The grid-to-world check also uses a square cell. If the code swapped width and depth, or ignored the starting corner, these checks could still pass.

Extend the grid split, grid-to-world and tile tests with cells or tiles whose width and depth differ. The split and tile tests should also start from a corner away from 0. The fake terrain needs to support such a cell size. Existing cases and their expectations must stay in force.

The weakness here is symmetry in the test data. The case table for the grid split runs with a single origin of (0, 0, 0) and passes 12.0f for both cell sizes. The tile test uses one layout of 3 by 3 tiles, 12 by 12 each, whose x0 and z0 stay at 0. The fake terrain returns Point2(12.0f, 12.0f) as its cell size. With inputs like these, x and z can be exchanged in the sizes without changing any expected number.

GridToWorld shows this most plainly. With the 12 by 12 terrain registered, GridToWorld(2, 3) is expected to be (24, 0, 36). An implementation that multiplied the column by the depth and the row by the width would return exactly the same point. With cells 12 wide and 20 deep, the correct answer is (24, 0, 60), while the swapped version gives (40, 0, 36). A single extra expectation is therefore enough to tell the two apart. The header defines the result as column times cell width and row times cell depth, so the expected value follows from the contract.

The origin has the same problem in the split table. Because every case there starts from (0, 0, 0), cutting at multiples of the cell size and cutting at origin plus multiples are the same thing. I want cases where they differ. With the origin at (5, 0, -8) and cells of 12 by 20, the correct lines inside the quad from (5, -8) to (41, 52) are x = 17 and 29, and z = 12 and 32. Code that forgot the origin would cut at x = 12, 24 and 36 instead, which makes four columns rather than three.

The helper CellOf stands in the way, because it takes one float cell and uses it on both axes. For a correct piece in the second row of that quad, z runs from 12 to 32. With cell set to 12, the row comes out as floor(20 / 12) = 1, and the upper limit becomes -8 + 2 * 12 = 16. The piece ends at 32, so the helper would reject correct output. It needs separate cellWidth and cellDepth parameters, with the width used for column and box.max.x and the depth for row and box.max.z. With those, the row is still 1 and the limit is 32, as it should be.

The rounding allowances in CellOf can stay as they are. The 1e-4 is counted in cells, so for a 20-unit cell it amounts to 0.002 units, which is still tiny next to the pieces. The numeric example in the comment assumes 12-unit cells, though, and that is no longer a given, so the comment has to say so.

I prefer to extend the existing split table instead of writing a separate test. The loop already checks area, cell membership, ordering and the count of nine cells, and every one of those checks is just as useful for an oblong grid. If origin, cellWidth and cellDepth become members of Case with defaults of the zero point and 12, the three present cases keep their text and their meaning. A new test would have to repeat the whole loop or pull it out into another helper.

Three further cases seem enough. Cells of 20 by 12 at the zero origin isolate the swap of width and depth, because a quad of 60 by 36 would then fall into five columns and two rows. The moved origin with 12 by 20 cells covers the offset, and here the depth is the larger size, so both directions of asymmetry appear. The last case uses the same grid with the quad from (8, -6) to (38, 50), whose outline lies off the grid lines. It still touches nine cells and has an area of 30 * 56 = 1680.

The rule that everything before the origin joins the first row and column also deserves a non-zero origin. The present quad lies wholly before the origin and must stay in one piece. I want one that starts before the origin and reaches past the first column. From (-30, -40) to (25, 10) with the origin at (5, 0, -8) and 12 by 20 cells, the only valid cut is x = 17, since the first row reaches down to z = 12. The result should be two pieces meeting at 17, with a combined area of 55 * 50 = 2750.

That quad also catches the two mistakes I care about. If the origin were ignored, the cuts would fall at x = 12 and 24, which gives three pieces. If the sizes were swapped, the first column would end at x = 25, exactly the quad's edge, and the first row would end at z = 4. That also gives two pieces, so the piece count alone would not notice. For this reason I compare the shared edge with 17 as well. I allow 1e-4 there, because the cut position may come from interpolation between -30 and 25.

The fake terrain should take its cell size as a constructor argument that defaults to 12 by 12. Declarations without an argument then keep the terrain they have today. The alternative is a small subclass that overrides CellSize alone, but BoxToGridRect divides by a literal 12.0f, so such a subclass would report one cell size and compute rectangles with another. Storing the size once and using it in both functions keeps the fake consistent. The rectangle example in its comment then has to mention 12-inch cells.

In the GridToWorld test the second terrain is registered while the first is still in scope. This is safe because of destruction order. The later registration is cleared first, then its terrain goes away, and the earlier registration finally sets the pointer to null again. No pointer to a destroyed terrain remains registered.

For the tiles, each case should carry its own layout. The second layout has three columns and two rows, starts at x0 = 4 and z0 = -10, and has tiles of 12 by 20 that end at x1 = 40 and z1 = 30. Choosing unequal counts means that exchanging rows and columns in the index also shows. The expected areas become a vector, because this layout has six tiles instead of nine. Comparing tiles.size() with the length of that list still demands nine for the square cases.

An exact quad over this layout gives 240 in every tile. The more telling case is a quad from (-8, -20) to (52, 50), which passes the layout on all four sides. What lies below x0 or z0 is dropped, and what lies beyond x1 or z1 joins the last column or row. The column widths are therefore 12, 12 and 24, and the row depths are 20 and 40. The expected areas are 240, 240, 480, 480, 480 and 960, which add up to the 48 by 60 region that remains.

The bounding box checks in the tile loop have to follow the layout too. At present they compare with column * 12 and row * 12 and treat index 2 as the last on both axes. I compute the near edges from x0, z0 and the tile sizes, and I take the last column and row from the counts. For the square layout this gives the same limits as before. The inputs are whole numbers of modest size, so the area tolerance of 1e-3 should remain comfortable. All the new expectations rest on the documented behaviour of the functions, so they should hold without any change outside the tests.

@@ -20,19 +20,22 @@
 
 namespace {
 
-// A sloping plane as the terrain: 12-inch cells, height 5 + 0.1 x + 0.2 z.
+// A sloping plane as the terrain: height 5 + 0.1 x + 0.2 z, with 12-inch square cells unless the
+// test asks for another size (x, and z in the Point2's y).
 class FakeTerrain : public TerrainGrid {
  public:
-  Point2 CellSize() const override { return Point2(12.0f, 12.0f); }
-  // Left and top are held at 1 or more, while right and bottom have no upper limit. A box from 0
-  // to 36 with margin 1 gives left = max(1, 0 - 1) = 1 and right = 3 + 1 = 4. An inverted x range,
-  // or a box wholly before the origin on either axis, gives false and leaves rect untouched.
+  explicit FakeTerrain(const Point2& cellSize = Point2(12.0f, 12.0f)) : cellSize_(cellSize) {}
+  Point2 CellSize() const override { return cellSize_; }
+  // Left and top are held at 1 or more, while right and bottom have no upper limit. With 12-inch
+  // cells a box from 0 to 36 with margin 1 gives left = max(1, 0 - 1) = 1 and right = 3 + 1 = 4.
+  // An inverted x range, or a box wholly before the origin on either axis, gives false and leaves
+  // rect untouched.
   bool BoxToGridRect(const BoundingBox& box, int margin, GridRect& rect) const override {
     if (box.min.x > box.max.x || box.max.x < 0.0f || box.max.z < 0.0f) return false;
-    rect.left = std::max(1, static_cast<int>(std::floor(box.min.x / 12.0f)) - margin);
-    rect.top = std::max(1, static_cast<int>(std::floor(box.min.z / 12.0f)) - margin);
-    rect.right = static_cast<int>(std::ceil(box.max.x / 12.0f)) + margin;
-    rect.bottom = static_cast<int>(std::ceil(box.max.z / 12.0f)) + margin;
+    rect.left = std::max(1, static_cast<int>(std::floor(box.min.x / cellSize_.x)) - margin);
+    rect.top = std::max(1, static_cast<int>(std::floor(box.min.z / cellSize_.y)) - margin);
+    rect.right = static_cast<int>(std::ceil(box.max.x / cellSize_.x)) + margin;
+    rect.bottom = static_cast<int>(std::ceil(box.max.z / cellSize_.y)) + margin;
     return true;
   }
   int ChooseTileStep(const GridRect&) const override { return 1; }
@@ -52,6 +55,9 @@
   }
   // Mutable because the counting happens inside a const override.
   mutable int heightCalls = 0;
+
+ private:
+  Point2 cellSize_;
 };
 
 // Registers for the length of a scope. Declare it after the terrain it points to: locals are
@@ -77,15 +83,16 @@
 }
 
 // The cell (column, row) of a piece that lies within one cell of the grid.
-bool CellOf(const VertexPolygon& piece, const Point3& origin, float cell, int& column, int& row) {
+bool CellOf(const VertexPolygon& piece, const Point3& origin, float cellWidth, float cellDepth,
+            int& column, int& row) {
   const BoundingBox box = BoxOf(piece);
-  // The 1e-4, in units of cells, absorbs rounding on a cut edge: a minimum of 11.9995 gives
-  // 0.99996 + 0.0001 and lands in column 1, not 0.
-  column = static_cast<int>(std::floor((box.min.x - origin.x) / cell + 1e-4));
-  row = static_cast<int>(std::floor((box.min.z - origin.z) / cell + 1e-4));
+  // The 1e-4, in units of cells, absorbs rounding on a cut edge: with 12-unit cells from 0 a
+  // minimum of 11.9995 gives 0.99996 + 0.0001 and lands in column 1, not 0.
+  column = static_cast<int>(std::floor((box.min.x - origin.x) / cellWidth + 1e-4));
+  row = static_cast<int>(std::floor((box.min.z - origin.z) / cellDepth + 1e-4));
   const float eps = 1e-3f;
-  return box.max.x <= origin.x + (column + 1) * cell + eps &&
-         box.max.z <= origin.z + (row + 1) * cell + eps;
+  return box.max.x <= origin.x + (column + 1) * cellWidth + eps &&
+         box.max.z <= origin.z + (row + 1) * cellDepth + eps;
 }
 
 TEST(SplitPolygonsByGrid, QuadOverThreeByThreeCellsGivesOnePiecePerCell) {
@@ -93,26 +100,34 @@
     const char* name;
     VertexPolygonList polygons;
     double area;
-  };
+    Point3 origin = Point3();
+    float cellWidth = 12.0f;
+    float cellDepth = 12.0f;
+  };
+  // With this origin and cells of 12 x 20 the lines are x = 5, 17, 29, 41 and z = -8, 12, 32, 52.
+  const Point3 moved(5, 0, -8);
   const Case cases[] = {
       {"whole cells", {Quad(0, 0, 36, 36)}, 36.0 * 36.0},
       {"partial cells", {Quad(3, 2, 33, 35)}, 30.0 * 33.0},
       {"two triangles", {{At(0, 0), At(36, 0), At(36, 36)}, {At(0, 0), At(36, 36), At(0, 36)}},
        36.0 * 36.0},
-  };
-  const Point3 origin(0, 0, 0);
+      // Width and depth differ, so a split that swaps them makes five columns and two rows.
+      {"wide cells", {Quad(0, 0, 60, 36)}, 60.0 * 36.0, Point3(), 20.0f, 12.0f},
+      {"moved origin, whole cells", {Quad(5, -8, 41, 52)}, 36.0 * 60.0, moved, 12.0f, 20.0f},
+      {"moved origin, partial cells", {Quad(8, -6, 38, 50)}, 30.0 * 56.0, moved, 12.0f, 20.0f},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The split rewrites its list in place, so each case works on a copy.
     VertexPolygonList polygons = c.polygons;
-    ASSERT_TRUE(SplitPolygonsByGrid(polygons, origin, 12.0f, 12.0f));
+    ASSERT_TRUE(SplitPolygonsByGrid(polygons, c.origin, c.cellWidth, c.cellDepth));
     EXPECT_NEAR(TotalArea(polygons), c.area, 1e-3);
     std::vector<int> cells;
     int previous = -1;
     for (const VertexPolygon& piece : polygons) {
       int column = 0;
       int row = 0;
-      ASSERT_TRUE(CellOf(piece, origin, 12.0f, column, row));
+      ASSERT_TRUE(CellOf(piece, c.origin, c.cellWidth, c.cellDepth, column, row));
       ASSERT_GE(column, 0);
       ASSERT_LT(column, 3);
       ASSERT_GE(row, 0);
@@ -156,6 +171,15 @@
   ASSERT_TRUE(SplitPolygonsByGrid(polygons, Point3(0, 0, 0), 12.0f, 12.0f));
   ASSERT_EQ(polygons.size(), 1u);
   EXPECT_NEAR(TotalArea(polygons), 400.0, 1e-3);
+
+  // Starts before an origin that is not 0 and ends in the second column. The first cell reaches to
+  // x = 17 and z = 12, so x = 17 is the only line that cuts it.
+  VertexPolygonList reaching = {Quad(-30, -40, 25, 10)};
+  ASSERT_TRUE(SplitPolygonsByGrid(reaching, Point3(5, 0, -8), 12.0f, 20.0f));
+  ASSERT_EQ(reaching.size(), 2u);
+  EXPECT_NEAR(BoxOf(reaching[0]).max.x, 17.0f, 1e-4f);
+  EXPECT_NEAR(BoxOf(reaching[1]).min.x, 17.0f, 1e-4f);
+  EXPECT_NEAR(TotalArea(reaching), 55.0 * 50.0, 1e-3);
 }
 
 TEST(SplitPolygonsByGrid, RefusesCellSizesThatAreNotPositive) {
@@ -197,6 +221,10 @@
   FakeTerrain terrain;
   RegisteredTerrain registered(&terrain);
   EXPECT_EQ(GridToWorld(2, 3), Point3(24, 0, 36));
+  // Cells deeper than wide: columns must go with the width and rows with the depth.
+  FakeTerrain oblong(Point2(12.0f, 20.0f));
+  RegisteredTerrain oblongRegistered(&oblong);
+  EXPECT_EQ(GridToWorld(2, 3), Point3(24, 0, 60));
 }
 
 TEST(DrapePolygons, LiftsEveryCornerOnceOntoTheTerrain) {
@@ -261,40 +289,50 @@
 
 TEST(SplitPolygonsIntoTiles, EachTileGetsItsOwnPieces) {
   // x0 and z0 keep their defaults, which the expected areas take as 0.
-  const TileLayout layout{
+  const TileLayout square{
       .columns = 3, .rows = 3, .x1 = 36, .z1 = 36, .tileWidth = 12, .tileDepth = 12};
+  // Starts away from 0 and differs in x and z, both in tile size and in tile count.
+  const TileLayout oblong{.columns = 3, .rows = 2, .x0 = 4, .z0 = -10, .x1 = 40, .z1 = 30,
+                          .tileWidth = 12, .tileDepth = 20};
   struct Case {
     const char* name;
+    TileLayout layout;
     VertexPolygon quad;
-    // Areas run row by row, index = row * 3 + column. In "beyond the end" the last column takes x
-    // from 24 to 48, so each of its tiles holds 24 x 12 = 288.
-    double tileArea[9];
+    // Areas run row by row, index = row * columns + column. In "beyond the end" the last column
+    // takes x from 24 to 48, so each of its tiles holds 24 x 12 = 288.
+    std::vector<double> tileArea;
   };
   const Case cases[] = {
-      {"exact", Quad(0, 0, 36, 36), {144, 144, 144, 144, 144, 144, 144, 144, 144}},
+      {"exact", square, Quad(0, 0, 36, 36), {144, 144, 144, 144, 144, 144, 144, 144, 144}},
       // Below z0 and left of x0 is dropped.
-      {"before the start", Quad(-12, -12, 24, 24), {144, 144, 0, 144, 144, 0, 0, 0, 0}},
+      {"before the start", square, Quad(-12, -12, 24, 24), {144, 144, 0, 144, 144, 0, 0, 0, 0}},
       // Beyond x1 and z1 goes to the last column and row.
-      {"beyond the end", Quad(0, 0, 48, 36), {144, 144, 288, 144, 144, 288, 144, 144, 288}},
-      {"beyond both", Quad(24, 24, 48, 60), {0, 0, 0, 0, 0, 0, 0, 0, 24.0 * 36}},
+      {"beyond the end", square, Quad(0, 0, 48, 36), {144, 144, 288, 144, 144, 288, 144, 144, 288}},
+      {"beyond both", square, Quad(24, 24, 48, 60), {0, 0, 0, 0, 0, 0, 0, 0, 24.0 * 36}},
+      {"oblong, exact", oblong, Quad(4, -10, 40, 30), {240, 240, 240, 240, 240, 240}},
+      // What is kept is 12, 12 and 24 wide and 20 and 40 deep.
+      {"oblong, past all sides", oblong, Quad(-8, -20, 52, 50), {240, 240, 480, 480, 480, 960}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const TileLayout& layout = c.layout;
     std::vector<VertexPolygonList> tiles;
     ASSERT_TRUE(SplitPolygonsIntoTiles({c.quad}, layout, tiles));
-    ASSERT_EQ(tiles.size(), 9u);
-    for (size_t i = 0; i < 9; ++i) {
+    ASSERT_EQ(tiles.size(), c.tileArea.size());
+    for (size_t i = 0; i < tiles.size(); ++i) {
       EXPECT_NEAR(TotalArea(tiles[i]), c.tileArea[i], 1e-3) << "tile " << i;
+      const int column = static_cast<int>(i) % layout.columns;
+      const int row = static_cast<int>(i) / layout.columns;
+      const float left = layout.x0 + column * layout.tileWidth;
+      const float top = layout.z0 + row * layout.tileDepth;
       for (const VertexPolygon& piece : tiles[i]) {
         const BoundingBox box = BoxOf(piece);
-        const float column = static_cast<float>(i % 3);
-        const float row = static_cast<float>(i / 3);
-        EXPECT_GE(box.min.x, column * 12 - 1e-3f);
-        EXPECT_GE(box.min.z, row * 12 - 1e-3f);
+        EXPECT_GE(box.min.x, left - 1e-3f);
+        EXPECT_GE(box.min.z, top - 1e-3f);
         // The last column and row have no upper bound to check, since they also take what lies
         // beyond the layout.
-        if (column < 2) EXPECT_LE(box.max.x, (column + 1) * 12 + 1e-3f);
-        if (row < 2) EXPECT_LE(box.max.z, (row + 1) * 12 + 1e-3f);
+        if (column < layout.columns - 1) EXPECT_LE(box.max.x, left + layout.tileWidth + 1e-3f);
+        if (row < layout.rows - 1) EXPECT_LE(box.max.z, top + layout.tileDepth + 1e-3f);
       }
     }
   }
